HZ_Einbauteil draws nothing at all when only the reinforcement script in slot 8 is missing or unreadable, although the insert's own script in slot 5 is fine. The header promises that only the affected piece is left out. The insert should still appear, without its bar. px and py should be 0 whenever the bar is not drawn, so that callers never work with a stale reference point.

HZ_Einbauteil calls HZ_HE_DatenLaden for slot 5 and HZ_HEB_DatenLaden for slot 8 inside one SkriptLesen call and returns if that call gives false. An exception from the second reader therefore discards an insert whose measures have just been read completely. HaengerSeite.h says that a piece whose script cannot be read is left out and nothing else is affected, so the shared read breaks that promise. The same return leaves px and py as the caller passed them, while the header says they are 0 when nothing is drawn.

I want two reads with different consequences. If slot 5 fails, returning is still right: the contour points in K, the plate measures and Typ all come from that script, and the bar's loop is centred on the midpoint of K[0] and K[6], so the bar cannot be placed without the insert either. If slot 8 fails, only the bar has to go. I keep that result in a flag, Bewehrung, rather than testing whether BD is above 0. The readers write their out-values as they go, so a script that fails halfway can leave BD set and the remaining measures at 0, and a test on BD would then draw a broken bar.

The contour and the bar currently share one block under K.size() >= 7. I end that block after the side sheet and open a second one that also requires Bewehrung. The circle around the loop's centre belongs in the second block, because its radius is BD, which comes from the reinforcement script. The second block needs the centre again, so it computes Mx and My from the same two points. That repeats one line, but it keeps the bar's code at its present depth and the contour independent of the bar. px and py are set to 0 before the first read, which covers a failure of either script as well as a contour with fewer than seven points.

Take a hanger with a readable slot 5 whose K[0] is (0, -10) and K[6] is (0, 10), a slot 8 whose script does not exist, and px and py preset to 5. Today the function returns before drawing anything, and both values stay 5. Afterwards the side sheet is drawn with its half circle about (0, 0), the channel or angle follows, the circle and the bar are missing, and px and py are 0. If slot 8 is readable too, both blocks run in the present order with the same centre, so the drawing stays as it is.

A test should blank slot 8 alone and expect operations on the page with px and py at 0, then blank slot 5 alone and expect no operations, again with zeros from a non-zero preset. The hanger sheet passes BewehrungPx and BewehrungPy and probably places dimensions with them; how it treats 0 still has to be checked, though the header already documents that value.

@@ -494,15 +494,20 @@
   std::vector<TPunkt> K;
   int32_t Typ = 0;
   float BD = 0, BA = 0, BH = 0, BU = 0;
-  // Both scripts are read in one go, slot 5 for the insert and slot 8 for its reinforcement, so a
-  // failure of either draws nothing and leaves px and py unchanged.
+  // px and py stay 0 whenever the bar is left out, whatever the caller passed in.
+  px = 0;
+  py = 0;
+  // The insert in slot 5 and its reinforcement in slot 8 are read separately. Without the insert
+  // nothing is drawn, as the bar is placed by the insert's contour; without the reinforcement the
+  // insert is drawn alone.
   if (!SkriptLesen([&] {
         HZ_HE_DatenLaden(Hoehe, Breite, Oeffnung, b, BolzenD, BolzenL, BKopfD, BKopfH, K, Typ,
                          Skript(Det, 5));
-        HZ_HEB_DatenLaden(BD, BA, BH, BU, Skript(Det, 8));
       })) {
     return;
   }
+  // A failed read may have filled some of the bar's measures, so the flag decides, not the values.
+  const bool Bewehrung = SkriptLesen([&] { HZ_HEB_DatenLaden(BD, BA, BH, BU, Skript(Det, 8)); });
   Dok.SchwarzSolid(QP, 0.25f);
   QP.SetFillColor(1, 1, 1);
   if (K.size() >= 7) {
@@ -513,6 +518,10 @@
     Pfad s(QP);
     for (std::size_t i = 0; i < 7; ++i) s.P(PosX + K[i].X, PosY + K[i].Y);
     s.Bogen(PosX + Mx, PosY + My, 180).Zu(2);
+  }
+  if (Bewehrung && K.size() >= 7) {
+    // The bar's loop has the same centre as the half circle that closes the contour.
+    const float Mx = (K[0].X + K[6].X) / 2, My = (K[0].Y + K[6].Y) / 2;
     QP.DrawCircle(PosX + Mx, PosY + My, BD, 0);
 
     const float d = BD;
